The error messages of the ATSC caption writers and of `PrintEia708Cc` are hard to use in a log. They give only the operation name, although the class documentation says its messages begin with `MpegEs::<operation>: `. They abbreviate ("unsupp fld", "fld1 val") and merge different causes into one text. Some argument refusals, such as too many entries, print nothing.

Please make these messages follow the documented form in plain words, state the offending values, and tell the different causes apart. The writers' silent argument refusals should be explained too. Return values and written bytes must stay as they are.

The messages in question come from `WriteAtscCcEntry`, the two `WriteAtscClosedCaption` overloads and `PrintEia708Cc`. Each existing one passes the bare operation name through `%s`, so a log line starts with `WriteAtscCcEntry: ` and does not say which class is speaking. The class documentation promises messages that begin with `MpegEs::<operation>: `, so the present texts break a stated convention. Anyone filtering a log by class prefix misses them.

The wording is the second problem. "missing fld1 val" does not say which of the two pointers is null, although the condition `!f1a != !f1b` already establishes that exactly one is. "Incorrect EIA708 CDP identifier" covers both a null `cdp` and a packet with the wrong first two bytes. "Incorrect EIA708 ccdata identifier" covers both a packet too short for the section and a section that starts with something other than 0x72. In the last two cases the reader of the log would look in quite different places depending on the cause.

The third problem is uneven coverage in the writers. A half-given field is reported, but a filler count over the limit just returns false, and so does a run with a count and a null pointer, a run total over the limit, or a null byte pointer passed to `WriteAtscCcEntry`. These are all caller mistakes of the same sort, so I want them explained in the same way. I leave the return in `PrintEia708Cc` for a clear 0x40 flag or a length under 5 silent, because a packet without caption data is an ordinary input and reporting it as an error would only add noise.

I write the prefix directly into each format string instead of passing the operation name as an argument. `gClassName` could supply the class part, but then every call would carry two extra arguments just to print fixed text, and a search for the logged line would not find its source. A shared helper for the prefix would have the same drawback and would save very little.

In `PrintEia708Cc` the two combined conditions have to be split so that each cause gets its own text. The order of evaluation matters here: the null test must come before `cdp[0]` is printed, and the length test must come before `cdp[at]` is read. Both orders match the short-circuit order of the present conditions, so the function reads no byte that it does not read today, except `cdp[1]` when `cdp[0]` is already wrong, which is among the three bytes the buffer must hold anyway, and it returns false for exactly the same packets.

Some concrete inputs show the difference. With `vxFieldBoth`, whose value is 0, `WriteAtscCcEntry` now prints `WriteAtscCcEntry: unsupp fld 0`; it will print `MpegEs::WriteAtscCcEntry: unsupported field id 0, expected 1 or 2`. With both fields and 30 fillers, `WriteAtscClosedCaption` returns false without a word today; it will still return false, but will report that 2 fields and 30 fillers exceed the limit of 31 entries. A packet starting with 00 00 gives only "Incorrect EIA708 CDP identifier" now, and will give `packet starts with 00 00, expected 96 69`.

Two details need care with the formats. The run total is an `unsigned long long`, so it needs `%llu`; narrowing it for printing would bring back the wrap that the wide type is there to prevent. The identifier bytes are promoted to `int` when passed to `errorMsg`, and since they come from `unsigned char` they are never negative, so `%02X` prints them as two digits. In the field messages, a non-null `f1a` means the second byte is the missing one, so the choice of word must follow that direction.

Tests should pin the unchanged results first: 29 fillers with both fields still pass, 30 are refused, and nothing is written on a refusal. Capturing the output for one case per cause would then fix the new texts, in particular a null packet against a wrong identifier, and a short packet against a wrong section byte. Anything outside the class that matches the old wording still has to be checked, though probably nothing does, since callers get their answer from the boolean result.

@@ -178,14 +178,17 @@
 
 // Adds one valid entry at the current position; the count in the head must already include it.
 bool MpegEs::WriteAtscCcEntry(unsigned char const* a, unsigned char const* b, VxFieldId field) {
-  if (!a || !b) return false;
+  if (!a || !b) {
+    errorMsg("MpegEs::WriteAtscCcEntry: the %s caption byte is missing\n", a ? "second" : "first");
+    return false;
+  }
   unsigned char entry[3] = {0, *a, *b};
   if (field == vxField1) {
     entry[0] = mpegescaptions_detail::kField1Entry;
   } else if (field == vxField2) {
     entry[0] = mpegescaptions_detail::kField2Entry;
   } else {
-    errorMsg("%s: unsupp fld %#x\n", "WriteAtscCcEntry", static_cast<unsigned>(field));
+    errorMsg("MpegEs::WriteAtscCcEntry: unsupported field id %u, expected 1 or 2\n", static_cast<unsigned>(field));
     return false;
   }
   return Write(entry, 3);
@@ -195,17 +198,21 @@
                                     unsigned char const* f2b, unsigned fillers) {
   // Everything is checked before the first byte is written.
   if (!f1a != !f1b) {
-    errorMsg("%s: missing fld1 val\n", "WriteAtscClosedCaption");
+    errorMsg("MpegEs::WriteAtscClosedCaption: field 1 lacks its %s caption byte\n", f1a ? "second" : "first");
     return false;
   }
   if (!f2a != !f2b) {
-    errorMsg("%s: missing fld2 val\n", "WriteAtscClosedCaption");
+    errorMsg("MpegEs::WriteAtscClosedCaption: field 2 lacks its %s caption byte\n", f2a ? "second" : "first");
     return false;
   }
   unsigned const fields = (f1a ? 1u : 0u) + (f2a ? 1u : 0u);
   // Subtracting from the limit avoids the wrap that adding a huge filler count could cause; fields
   // is at most 2. With both fields, 29 fillers pass and 30 are refused.
-  if (fillers > mpegescaptions_detail::kMaxCcCount - fields) return false;
+  if (fillers > mpegescaptions_detail::kMaxCcCount - fields) {
+    errorMsg("MpegEs::WriteAtscClosedCaption: %u fields and %u fillers exceed the limit of %u entries\n", fields,
+             fillers, mpegescaptions_detail::kMaxCcCount);
+    return false;
+  }
   unsigned char const head[] = {'G', 'A', '9', '4', mpegescaptions_detail::kCcDataType,
                                 static_cast<unsigned char>(0xC0 | (fields + fillers)), 0xFF};
   unsigned char const filler[3] = {mpegescaptions_detail::kFiller, 0x80, 0x80};
@@ -230,10 +237,17 @@
   // Wider than the counts, so that their sum cannot wrap and slip under the limit.
   unsigned long long total = 0;
   for (Run const& r : runs) {
-    if (r.count && !r.entries) return false;
+    if (r.count && !r.entries) {
+      errorMsg("MpegEs::WriteAtscClosedCaption: a run of %u entries has no data\n", r.count);
+      return false;
+    }
     total += r.count;
   }
-  if (total > mpegescaptions_detail::kMaxCcCount) return false;
+  if (total > mpegescaptions_detail::kMaxCcCount) {
+    errorMsg("MpegEs::WriteAtscClosedCaption: %llu entries exceed the limit of %u entries\n", total,
+             mpegescaptions_detail::kMaxCcCount);
+    return false;
+  }
   unsigned const start = GetOffset(nullptr);
   unsigned char const head[] = {'G', 'A', '9', '4', mpegescaptions_detail::kCcDataType,
                                 static_cast<unsigned char>(0xC0 | total), 0xFF};
@@ -260,8 +274,12 @@
 // before the length is known, so the buffer must hold at least these. Any field other than
 // vxField1 selects field 2.
 bool MpegEs::PrintEia708Cc(unsigned char* cdp, VxFieldId field) {
-  if (!cdp || cdp[0] != 0x96 || cdp[1] != 0x69) {
-    errorMsg("%s: Incorrect EIA708 CDP identifier\n", "PrintEia708Cc");
+  if (!cdp) {
+    errorMsg("MpegEs::PrintEia708Cc: no caption distribution packet given\n");
+    return false;
+  }
+  if (cdp[0] != 0x96 || cdp[1] != 0x69) {
+    errorMsg("MpegEs::PrintEia708Cc: packet starts with %02X %02X, expected 96 69\n", cdp[0], cdp[1]);
     return false;
   }
   // cdp_length bounds every read of the packet.
@@ -272,8 +290,12 @@
   // The header takes 7 bytes, and the 0x80 flag announces a 5-byte time code section in front of
   // the caption data, hence 12.
   unsigned const at = (cdp[4] & 0x80) ? 12 : 7;
-  if (at + 2 > length || cdp[at] != 0x72) {
-    errorMsg("%s: Incorrect EIA708 ccdata identifier\n", "PrintEia708Cc");
+  if (at + 2 > length) {
+    errorMsg("MpegEs::PrintEia708Cc: packet of %u bytes has no room for a caption data header at byte %u\n", length, at);
+    return false;
+  }
+  if (cdp[at] != 0x72) {
+    errorMsg("MpegEs::PrintEia708Cc: section at byte %u starts with %02X, expected 72\n", at, cdp[at]);
     return false;
   }
   unsigned const count = cdp[at + 1] & 0x1F;
